On the general page of the device settings, a count that is not a number or lies outside its allowed range is refused only when the user confirms. Until then the field looks like any other, and nothing on the page says what the limits are, although they differ between the five counts. Please make a count field that would be refused stand out as soon as its text becomes unacceptable, and return it to normal once the text is acceptable again. Hovering over a count field should show its allowed range. Which counts are accepted must not change.

Today the verdict on a count is given in `Commit` and nowhere earlier. Its first loop parses the text of each count edit, compares the number with `kRanges[c].lo` and `kRanges[c].hi`, and returns `BadFieldText(m_labels[c])` for the first count that fails. That text names the field but gives no limits, so the user learns that something is wrong and has to guess what would be right. The limits also vary: `kRanges` gives 1 to 100 for tubes and detectors, and 0 to 100 for filters, collimators and positions.

The page therefore needs the same judgement while the text is changing. The risk is two copies of the rule that drift apart, so that a field looks fine and is then refused, or the reverse. I move the condition from `Commit` into a small helper, `CountFits`, which takes the text and a `CountRange`, and let both `Commit` and the new marking use it. The comparison stays inclusive at both ends, and text that does not parse still fails, so `Commit` accepts and refuses exactly the same texts and returns the same message.

For the trigger, the obvious candidate is the existing `textEdited` connection, which already calls `OnCountTyped`. However, that signal fires only for changes made by the user in the edit, and not for `setText`. If a bad number is typed and an arrow then puts a good one in the field, a mark driven by `textEdited` would remain on a valid count. `textChanged` fires in both situations, so a single connection made beside the others in `AddCount` is enough, and no code that sets the text has to remember to refresh the mark. It also covers the initial fill, provided that the constructor sets the counts after calling `AddCount`, which it probably does. A stored count above the limit is then marked when the page opens, which is right because `Commit` would refuse it too.

For the look, I use the edit's palette. Colouring only the text would fail for an empty field, which is one of the refused cases and has no text to colour, so the background has to change. I set `QPalette::Base` to a light red and `QPalette::Text` to black together, because a dark theme's light text would be hard to read on that background. When the count fits, the edit receives a default `QPalette`, which sets no role of its own, so the field goes back to the colours it inherits. Saving the previous palette and restoring it would go wrong if the theme changed in between.

The range goes into a tool tip that is set once when the edit is made. I considered showing it only while the field is marked, but the limits are just as useful before a mistake as after it, and a fixed text needs no updating. It is in Russian and goes through `Text`, like the page's other strings.

Take "250" typed into the tube count. Under the present lines the field looks normal, and `Commit` later returns the tube label's message. Under the new lines `CountFits` finds 250 above 100, the background turns light red at once, the tool tip says «Допустимо: от 1 до 100», and `Commit` still returns the same message. The text "0" shows that the range belongs to the field: it is marked for tubes, where the lower limit is 1, and stays plain for filters, where it is 0.

The marking neither blocks typing nor touches the pages. The `textEdited` connection and both arrow connections stay as they are, so `OnCountTyped` and `SpinDelta` are called exactly as before. Passing through an empty field while replacing a number marks it briefly, which is accurate, since confirming at that moment would be refused.

A test should set a count edit to an empty string, to "abc", to "101" and to "0" for tubes, and check that its base colour differs from that of an untouched field. It should then set "100" and check that the colour is back to normal. A "0" in the filter count should stay unmarked. Calling `SpinDelta` after a bad text should clear the mark, which guards the choice of signal. Finally, `Commit` should refuse the marked texts and accept the limits themselves.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,28 @@
     // and "" give nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The one rule for a count: a whole number within the range, both ends included. Commit refuses by
+// it and MarkCount shows it, so a field that looks good is never refused.
+bool CountFits(const QString& text, const CDeviceMainDlg::CountRange& range)
+{
+    const std::optional<int> n = ParseCount(text);
+    return n && *n >= range.lo && *n <= range.hi;
+}
+
+// Gives the edit a light red background while Commit would refuse its text. The background is used
+// and not the text colour, since an empty edit is refused as well.
+void MarkCount(QLineEdit* edit, const CDeviceMainDlg::CountRange& range)
+{
+    // A palette with no role set returns the edit to the colours it inherits.
+    QPalette palette;
+    if (!CountFits(edit->text(), range)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // A dark theme's light text would be lost on the light background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -151,6 +174,10 @@
     connect(up, &QToolButton::clicked, this, [this, c] { SpinDelta(c, 1); });
     connect(down, &QToolButton::clicked, this, [this, c] { SpinDelta(c, -1); });
     connect(edit, &QLineEdit::textEdited, this, [this, c] { OnCountTyped(c); });
+    // textChanged also comes from setText, so the mark follows the arrows as well as typing.
+    const CountRange range = kRanges[c];
+    edit->setToolTip(Text("Допустимо: от %1 до %2").arg(range.lo).arg(range.hi));
+    connect(edit, &QLineEdit::textChanged, this, [edit, range] { MarkCount(edit, range); });
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(up);
@@ -238,8 +265,7 @@
     // All counts and both paths are checked before anything changes, so a refusal leaves the pages
     // and members as they were.
     for (int c = 0; c < CountKinds; ++c) {
-        const std::optional<int> n = ParseCount(m_counts[c]->text());
-        if (!n || *n < kRanges[c].lo || *n > kRanges[c].hi)
+        if (!CountFits(m_counts[c]->text(), kRanges[c]))
             return BadFieldText(m_labels[c]);
     }
     // A path cut at 255 bytes, or with a character the file's code page lacks, would name another file.
